Trimming an arc or circle goes wrong near the curve's starting point. A pick or crossing just past the start is ordered as if it lay almost a full turn further on, so the pick can be refused or the wrong piece removed. Order such points correctly.

Both trims order points along the curve with `M::calcArcAngle`, passing the start, the third sample `S[2]` and the point `x`. The function returns the plain angle between start and `x` only when the middle point lies within that sweep, to a tolerance of 0.001. Otherwise it returns a full turn minus the angle. `S[2]` is there to give the direction, but a point between the start and `S[2]` has a sweep that does not contain it. Such a point therefore gets nearly 2 pi instead of a small angle.

Suppose `S[2]` of an arc stands at 0.03 rad. A pick at 0.02 comes out as about 6.263, which is beyond the total angle of most arcs, so the search for a bound past the pick probably finds none and refuses it. A crossing at 0.01 becomes about 6.273 and sorts behind one at 1.5, although `L` is meant to run along the arc. On a circle with `S[2]` at 0.021, a pick at 0.015 becomes about 6.268 and sorts before a crossing at -0.01, which is 6.273. The pick then has the wrong neighbours. With the correction the picks stay at 0.02 and 0.015 and the arc's crossing at 0.01, while the circle's crossing behind the start keeps 6.273.

Moving the direction sample closer to the start would only shrink the faulty stretch, and moving it further away would widen it. I prefer to keep the call and correct its result in one helper that both trims share. When the result exceeds half a turn and `x` is closer in angle to `S[2]` than `S[0]` is, `x` lies between the two, and the true angle is 2 pi minus the result. A point just behind the start is further from `S[2]`, so it keeps its large angle. A NaN fails the comparison and passes through to `sortByAngle`, which places it last.

A point exactly at the start still comes out as a full turn, apart from rounding. `aTotal` stays as it is because it is measured through `K[1]`. Tests should pin an arc pick between the start and `S[2]`, far enough on screen to clear the pick limit, and an arc with one crossing in that stretch. They should also cover a large circle with a crossing just behind the start and the pick just past it.

@@ -71,6 +71,17 @@
     points[i] = keyed[i].second;
 }
 
+// The angle about C from the first sample S[0] to x, in the direction in which the samples run.
+double angleAlongSamples(const Position& C, double r, const Positions& S, const Position& x) {
+  constexpr double kHalfTurn = 3.141592653589793;
+  const double a = M::calcArcAngle(C, r, {S[0], S[2], x});
+  // A sweep that ends before S[2] does not contain it, and calcArcAngle then measures the other way
+  // round. Such an x is nearer to S[2] than S[0] is, while a point behind S[0] is farther away.
+  if (a > kHalfTurn && M::calcAngle(x - C, S[2] - C) < M::calcAngle(S[0] - C, S[2] - C))
+    return 2.0 * kHalfTurn - a;
+  return a;
+}
+
 // A new complete shape of `type` through the three points.
 std::shared_ptr<VectorElement> newArc(VectorElement::Type type, const Position& a, const Position& b,
                                       const Position& c) {
@@ -138,7 +149,7 @@
     u = u * (1.0 / u.norm());
   const Position Mp = C + u * r;
   // The angle from the start in the arc's own direction.
-  auto angleOf = [&](const Position& x) { return M::calcArcAngle(C, r, {K[0], S[2], x}); };
+  auto angleOf = [&](const Position& x) { return angleAlongSamples(C, r, S, x); };
   sortByAngle(X, angleOf);
   // L runs along the arc: start, crossings by rising angle, end. Neighbours in L bound one piece.
   Positions L;
@@ -305,7 +316,7 @@
   }
   if (S.size() < 3)
     return -1;
-  sortByAngle(X, [&](const Position& x) { return M::calcArcAngle(C, r, {S[0], S[2], x}); });
+  sortByAngle(X, [&](const Position& x) { return angleAlongSamples(C, r, S, x); });
   int j = -1;
   // Sorting has lost the pick's index, so it is found again by position.
   for (size_t i = 0; i < X.size(); ++i)
